The rules for what a landed attack does are scattered. For one attack kind, the damage reaction sits in a switch in changeMotion_Damage. Its hpLimit share and reported type sit in branches inside doAttack, and the special case for hit state 1 is written in both. doAttack also mixes the reach test, the damage arithmetic and the result code in one long body. Please restructure attack resolution so that each kind's consequences can be read and tuned in one place and doAttack reads as a short sequence of steps. Damage, reactions, sounds and returned codes must stay as they are.

What I want to fix is how hard it is to answer a simple question: what does an attack of kind 4 do when it lands? Today I need changeMotion_Damage for the reaction and doAttack for the share of the damage taken off hpLimit and for the type that ends up in the returned code. Both functions test the defender's hit state against 1 for this kind, and nothing ties the two tests together.

The switch in changeMotion_Damage chooses a reaction per kind. Kinds 1, 2 and 3 give way to the guard reaction when guardValue is above 1. Kinds 4 and 7 test hit state 1 first and only then the guard, kind 5 tests hit state 1 but ignores the guard, and kind 6 ignores both. Every one of these rules fits in two values: the unguarded reaction, and whether a guard applies.

In doAttack the same kinds return as a chain of branches. crushShare starts at 2 and becomes 6 for kind 4 or 8 for kind 5. For kind 4 against hit state 1, however, crushShare stays at 2 and damageType becomes 1. Somebody who tunes kind 4 in one function can easily overlook the other, because each looks complete by itself.

I therefore put the consequences in a table with one row per kind and two columns, one for the usual case and one for hit state 1. Each cell holds the reaction, whether it can be guarded, the hpLimit share and the reported type. Kind 4 reads 7, guardable, 6, 4 in the first column and 9, not guardable, 2, 1 in the second. Since hit state 1 is tested before the guard today, marking those cells as not guardable gives the same order of precedence.

I considered adding the consequences to kHitRules, because that table already depends on kind and hit state. It is the wrong shape for this. Its rows group several kinds under one factor, so kinds 4 and 5 share a row for hit state 0 although they react differently. It also lists only combinations that connect, while changeMotion_Damage can be called directly with kind 1 on any stance. I keep the question of whether a hit connects apart from the question of what it does, and a comment on the first table points to the second.

Two tables can drift apart, so I want the compiler to watch them. One static assertion checks that no row of kHitRules names a kind outside 1 to 7, and another checks that the new table has exactly one row for each kind in that range. hitFactor can then test the same range instead of 0 to 31. Its results do not change, because no row names kind 0 or anything from 8 upwards, and the shift stays defined.

The rest of doAttack splits along lines it already has. The reach test becomes a comparison of closed intervals, the strength of the hit becomes a calculation that changes nothing, and the loss of health, hpLimit and position control becomes one function that writes to the defender. These can be file-local functions because the Fighter fields they need are public, so the class declaration does not have to grow.

The arithmetic needs the most care. The damage is multiplied in single precision by the counter factor, then the guard factor, then the height factor, and a different order could round differently, so I keep the order and the separate assignments. The exhaustion factor of 12 or 10 must also stay inside each 64-bit product before the division. Multiplying the damage by it once and reusing the divided result for hpLimit would lose a fraction.

Take a kind 4 attack with power 100 and impact 2 that catches a defender in hit state 1 with counterBy 1.5, guardpoint 0 and enough stamina. The height factor is 1.0, so the present lines compute 150 damage, take 150 * 2 * 10 / 100 = 30 off hpLimit, start reaction 9 and return 100 + 20 + 1 = 121. With the new lines the second column supplies 9, 2 and 1, and the same sums give 150, 30 and 121.

Now take kind 4 with power 200 and attackStopPower 20 against hit state 0, with guardpoint 2 and no counter. The damage goes 200, 50, 35 and the hold is 14. A rested defender loses 35 health and 35 * 6 * 10 / 100 = 21 of hpLimit, shows the guard reaction, and doAttack returns 204. An exhausted one loses 42 health and 25 of hpLimit, since 2520 / 100 is cut to 25. Both results are the same before and after, now with 6 and 4 read from the first column.

There is one oddity that I leave alone on purpose. The damage is quartered only when guardpoint equals 2, while the guard reaction applies to any guardValue above 1. A motion with guardpoint 3 would therefore guard visibly and still take full damage. That may or may not be intended, and changing it would alter fights, so the two tests stay as they are.

The return value of changeMotion_Damage also needs attention. It is -1 when the guard reaction was chosen, even if changeMotion refused it. I now base that on the guard decision itself instead of comparing the reaction number afterwards. This is equivalent because no cell of the table holds 10. Unknown kinds still return 0 without touching the fighter.

updateMotion_Damage holds one more piece of the same knowledge: without health, reaction 7 leads to action 1, reaction 8 to action 2 and the others to action 0. That follows from the reaction, not from the attack kind, so it does not belong in the table's rows. I move it into a small function beside the table, where somebody changing a reaction will see it. Health is still read when the reaction ends, and curAct is passed before startMotion replaces it.

A test should go through kinds 1 to 7 in hit state 1 and in another state, with and without a guard, and check the action started by changeMotion_Damage and its return value. For doAttack it should pin hp, hpLimit, knockBack, damageHold and the returned code for the two examples above, plus a reach that just touches the body box. FightMatch calls doAttack on the opponent with the player as defender and keeps the returned number, so those codes matter beyond this class.

@@ -23,6 +23,9 @@
 // updateMotion_Damage and its hit-stun.
 constexpr int kLastDamageAct = 10;
 constexpr int kGuardReactionAct = 10;
+// The attack kinds a motion's attackTarget may name; any other number never connects.
+constexpr int kFirstAttackKind = 1;
+constexpr int kLastAttackKind = 7;
 // The stances of a control set start at ctrlSet * 100 + 100, so set 0 gives 100 and set 1 gives
 // 200. Offsets 1 to 3 from there are the idle motions and the guard stance.
 constexpr int kNeutralStanceA = 100;
@@ -39,6 +42,11 @@
 // Steps a non-empty player queue may wait before the fight scene resets the control state.
 constexpr int kQueueTimeOutSteps = 180;
 
+// The parts doAttack adds to the hit type to form its result.
+constexpr int kGuardedPart = 200;
+constexpr int kCounterPart = 100;
+constexpr int kImpactStep = 10;
+
 const char* const kGuardSound = "sound/Guard.mp3";
 const char* const kSwitchSound = "sound/switch.mp3";
 
@@ -52,6 +60,10 @@
     return static_cast<int>(value);
 }
 
+bool isAttackKind(int kind) {
+    return kind >= kFirstAttackKind && kind <= kLastAttackKind;
+}
+
 bool isDamageAct(int act) {
     return act >= kFirstDamageAct && act <= kLastDamageAct;
 }
@@ -63,6 +75,7 @@
 }
 
 // Whether an attack of kind a connects with a defender whose motion has hit state h, and its factor.
+// What a connecting hit then does to the defender stands in kKindRules.
 struct HitRule {
     int hitState;
     unsigned kindMask;  // bit k set: kind k connects
@@ -84,11 +97,19 @@
 };
 // clang-format on
 
+constexpr bool hitRulesNameKnownKinds() {
+    for (const HitRule& rule : kHitRules) {
+        if ((rule.kindMask & ~kinds({1, 2, 3, 4, 5, 6, 7})) != 0) return false;
+    }
+    return true;
+}
+static_assert(hitRulesNameKnownKinds(), "a hit rule names an attack kind outside 1 to 7");
+
 // Returns the factor, or a negative value when the attack cannot connect.
 float hitFactor(int hitState, int kind) {
     // Shifting by a negative amount or by 32 or more is undefined, and attackTarget comes straight
-    // from character data, so the range is tested before the mask is formed.
-    if (kind < 0 || kind > 31) return -1.0f;
+    // from character data, so the kind is tested before the mask is formed.
+    if (!isAttackKind(kind)) return -1.0f;
     for (const HitRule& rule : kHitRules) {
         // The two rows for hit state 0 share no kind, so their order does not matter. A new row
         // that overlaps an earlier one of the same state would be hidden by it.
@@ -97,6 +118,97 @@
     // A hit state without a row, such as 3, ends here for every kind, which makes that motion
     // impossible to hit.
     return -1.0f;
+}
+
+// What a landed hit does to the defender, apart from its strength.
+struct HitEffect {
+    int reaction;    // the damage action started when the hit is not guarded
+    bool guardable;  // a guarding defender shows the guard reaction instead
+    int crushShare;  // tenths of the damage taken off hpLimit
+    int hitType;     // the last digit of doAttack's result
+};
+// Hit state 1 has a column of its own. Where it changes the reaction, a guard does not help.
+struct KindRule {
+    HitEffect usual;
+    HitEffect inHitState1;
+};
+// clang-format off
+constexpr KindRule kKindRules[] = {
+    // usual            in hit state 1
+    {{4, true,  2, 1}, {4, true,  2, 1}},  // kind 1
+    {{6, true,  2, 2}, {6, true,  2, 2}},  // kind 2
+    {{5, true,  2, 3}, {5, true,  2, 3}},  // kind 3
+    {{7, true,  6, 4}, {9, false, 2, 1}},  // kind 4
+    {{8, false, 8, 5}, {9, false, 8, 5}},  // kind 5
+    {{7, false, 2, 6}, {7, false, 2, 6}},  // kind 6
+    {{6, true,  2, 7}, {9, false, 2, 7}},  // kind 7
+};
+// clang-format on
+static_assert(std::size(kKindRules) == kLastAttackKind - kFirstAttackKind + 1,
+              "every attack kind needs one row");
+
+// The effect of a kind on a defender in the given hit state, or nullptr for an unknown kind.
+const HitEffect* hitEffect(int kind, int hitState) {
+    if (!isAttackKind(kind)) return nullptr;
+    const KindRule& rule = kKindRules[kind - kFirstAttackKind];
+    return hitState == 1 ? &rule.inHitState1 : &rule.usual;
+}
+
+// The action in which a fighter without health goes down once the given reaction has ended.
+int knockOutAct(int reaction) {
+    return reaction == 7 ? 1 : (reaction == 8 ? 2 : 0);
+}
+
+// A closed interval on one axis. Touching ends overlap, because a gap has to be strictly positive
+// to miss.
+struct Span {
+    float from, to;
+    bool touches(const Span& other) const { return !(to < other.from || other.to < from); }
+};
+Span around(float centre, float halfLength) {
+    return {centre - halfLength, centre + halfLength};
+}
+
+// Reach box against body box. Reaching from 200 to 300 still touches a body that starts at 300.
+bool reaches(const Fighter& attacker, const Motion& attack, const Fighter& defender) {
+    const float length = static_cast<float>(attack.attackReach);
+    const Span reach = attacker.side == 1 ? Span{attacker.posX, attacker.posX + length}
+                                          : Span{attacker.posX - length, attacker.posX};
+    return reach.touches(around(defender.posX, kHitHalfWidth)) &&
+           around(attacker.posY, kBoxHalfHeight).touches(around(defender.posY, kBoxHalfHeight));
+}
+
+// The strength of a hit before the defender's exhaustion is counted in.
+struct Blow {
+    int damage, stun, back;
+};
+Blow measureBlow(const Motion& attack, const Motion& target, float heightFactor, bool counter) {
+    // Single precision, multiplied in this order: power 100 with counterBy 1.5, no guard and a
+    // height factor of 0.7 goes 150, 150, 105. Changing the order can change the rounding.
+    float rawDamage = static_cast<float>(attack.attackPower);
+    rawDamage = rawDamage * (counter ? target.counterBy : 1.0f);
+    rawDamage = rawDamage * (target.guardpoint == 2 ? 0.25f : 1.0f);
+    rawDamage = rawDamage * heightFactor;
+    // Stun and knock-back take the height factor but not the counter or guard factors, so a
+    // guarded hit pushes as hard as an open one.
+    return {roundHalfAway(rawDamage),
+            roundHalfAway(static_cast<float>(attack.attackStopPower) * heightFactor),
+            roundHalfAway(static_cast<float>(attack.attackStopBack) * heightFactor)};
+}
+
+void applyBlow(Fighter& defender, const Blow& blow, int crushShare) {
+    // In tenths: an exhausted defender takes 1.2 times damage, stun and knock-back.
+    const int exhaustion =
+        defender.stamina < static_cast<int>(static_cast<float>(defender.staminaLimit) * 0.1f) ? 12 : 10;
+    // Each product is formed before its division, so 25 damage on an exhausted defender gives 25 *
+    // 12 / 10 = 30. Health may drop below 0, which the end of the reaction tests with <= 0.
+    defender.hp = saturate(defender.hp - Wide{blow.damage} * exhaustion / 10);
+    // Without exhaustion, 50 damage with a share of 8 lowers the limit by 50 * 8 / 10 = 40.
+    defender.hpLimit = saturate(defender.hpLimit - Wide{blow.damage} * crushShare * exhaustion / 100);
+    // Replaces what was left of an earlier knock-back instead of adding to it.
+    defender.knockBack = static_cast<float>(saturate(Wide{blow.back} * exhaustion / 10));
+    // updateMotion_Damage reads this as the wait for the reaction's entries after the first.
+    defender.damageHold = saturate(Wide{blow.stun} * exhaustion / 10);
 }
 
 // One cell of the idling tables: r < t1 gives c1, else r < t2 gives c2, else `otherwise`.
@@ -326,12 +438,10 @@
     }
     ++curItem;
     if (static_cast<std::size_t>(curItem) >= curMotion->items.size()) {
-        const int ended = curAct;
         int following = ctrlSet * 100 + kNeutralStanceA;
-        // A fighter without health goes down instead of back to its stance: reaction 7 leads to
-        // action 1, reaction 8 to action 2 and the others to action 0. Health is read when the
-        // reaction ends, so a knocked-out fighter still plays it through.
-        if (hp <= 0) following = ended == 7 ? 1 : (ended == 8 ? 2 : 0);
+        // A fighter without health goes down instead of back to its stance. Health is read when
+        // the reaction ends, so a knocked-out fighter still plays it through.
+        if (hp <= 0) following = knockOutAct(curAct);
         startMotion(following);  // moveSpeed stays as it was
     }
     itemFrames = 0;
@@ -385,39 +495,13 @@
     // Read before changeMotion replaces curMotion, since the reaction depends on the stance in
     // which the hit arrived.
     const int hitState = curMotion != nullptr ? curMotion->hitState : 0;
-    const bool guards = guardValue > 1;
-    int reaction = -1;
-    switch (attackKind) {
-        case 1:
-            reaction = guards ? kGuardReactionAct : 4;
-            break;
-        case 2:
-            reaction = guards ? kGuardReactionAct : 6;
-            break;
-        case 3:
-            reaction = guards ? kGuardReactionAct : 5;
-            break;
-        case 4:
-            // Hit state 1 is tested before guarding, so a guard does not help there. Kind 7
-            // follows the same order, while kinds 5 and 6 ignore guarding altogether.
-            reaction = hitState == 1 ? 9 : (guards ? kGuardReactionAct : 7);
-            break;
-        case 5:
-            reaction = hitState == 1 ? 9 : 8;
-            break;
-        case 6:
-            reaction = 7;
-            break;
-        case 7:
-            reaction = hitState == 1 ? 9 : (guards ? kGuardReactionAct : 6);
-            break;
-        default:
-            return 0;  // attack resolution passes kinds 1 to 7 only
-    }
-    const bool changed = changeMotion(reaction, true);
+    const HitEffect* effect = hitEffect(attackKind, hitState);
+    if (effect == nullptr) return 0;  // attack resolution passes kinds 1 to 7 only
+    const bool guarded = effect->guardable && guardValue > 1;
+    const bool changed = changeMotion(guarded ? kGuardReactionAct : effect->reaction, true);
     // Decided by the reaction chosen, not by whether it started, so doAttack treats the hit as
     // guarded even if the change was refused for stamina.
-    if (reaction == kGuardReactionAct) return -1;
+    if (guarded) return -1;
     return changed ? 1 : 0;
 }
 
@@ -528,84 +612,31 @@
         return -1;
     }
 
-    // Reach box against body box; touching edges overlap.
-    const float reachFrom = side == 1 ? posX : posX - static_cast<float>(attack->attackReach);
-    const float reachTo = side == 1 ? posX + static_cast<float>(attack->attackReach) : posX;
-    const float bodyFrom = defender->posX - kHitHalfWidth;
-    const float bodyTo = defender->posX + kHitHalfWidth;
-    // Reaching from 200 to 300 still touches a body that starts at 300, because a gap has to be
-    // strictly positive to miss.
-    const bool overlapX = !(reachTo < bodyFrom || bodyTo < reachFrom);
-    const bool overlapY = !(posY + kBoxHalfHeight < defender->posY - kBoxHalfHeight ||
-                            defender->posY + kBoxHalfHeight < posY - kBoxHalfHeight);
-    if (!overlapX || !overlapY) return -1;
+    if (!reaches(*this, *attack, *defender)) return -1;
 
     const int kind = attack->attackTarget;
     const float factor = hitFactor(target->hitState, kind);
+    const HitEffect* effect = hitEffect(kind, target->hitState);
     // The wrong height counts as a miss and leaves attackDone at 0.
-    if (factor < 0.0f) return -1;
+    if (factor < 0.0f || effect == nullptr) return -1;
 
     attackDone = 1;
 
     // The defender counts as caught in the act up to and including its own attack entry. After
     // that entry counterBy no longer applies.
     const bool counter = defender->curItem <= target->attackIndex;
-    const float counterFactor = counter ? target->counterBy : 1.0f;
-    const float guardFactor = target->guardpoint == 2 ? 0.25f : 1.0f;
-    const int guardValue = target->guardpoint;
-
-    // Single precision, multiplied in this order.
-    float rawDamage = static_cast<float>(attack->attackPower);
-    // Power 100 with counterBy 1.5, no guard and a factor of 0.7 goes 150, 150, 105. Changing the
-    // order can change the rounding.
-    rawDamage = rawDamage * counterFactor;
-    rawDamage = rawDamage * guardFactor;
-    rawDamage = rawDamage * factor;
-    const int damage = roundHalfAway(rawDamage);
-    // Stun and knock-back take the height factor but not the counter or guard factors, so a
-    // guarded hit pushes as hard as an open one.
-    const int stun = roundHalfAway(static_cast<float>(attack->attackStopPower) * factor);
-    const int back = roundHalfAway(static_cast<float>(attack->attackStopBack) * factor);
-
-    // In tenths of the damage, taken off hpLimit. Without exhaustion, 50 damage of kind 5 lowers
-    // the limit by 50 * 8 / 10 = 40, and the default share of 2 lowers it by 10.
-    int crushShare = 2;
-    int damageType = kind;
-    if (kind == 4) {
-        if (target->hitState == 1) {
-            // Changes only the code returned to the caller; the reaction below is still chosen
-            // from kind.
-            damageType = 1;
-        } else {
-            crushShare = 6;
-        }
-    } else if (kind == 5) {
-        crushShare = 8;
-    }
-
-    // An exhausted defender takes 1.2 times damage, stun and knock-back.
-    const int exhaustion =
-        defender->stamina < static_cast<int>(static_cast<float>(defender->staminaLimit) * 0.1f) ? 12 : 10;
-
-    // The product is formed before the division, so 25 damage on an exhausted defender gives 25 *
-    // 12 / 10 = 30. Health may drop below 0, which the end of the reaction tests with <= 0.
-    defender->hp = saturate(defender->hp - Wide{damage} * exhaustion / 10);
-    defender->hpLimit = saturate(defender->hpLimit - Wide{damage} * crushShare * exhaustion / 100);
-    // Replaces what was left of an earlier knock-back instead of adding to it.
-    defender->knockBack = static_cast<float>(saturate(Wide{back} * exhaustion / 10));
-    // updateMotion_Damage reads this as the wait for the reaction's entries after the first.
-    defender->damageHold = saturate(Wide{stun} * exhaustion / 10);
-
-    if (defender->changeMotion_Damage(kind, guardValue) == -1) {
+    applyBlow(*defender, measureBlow(*attack, *target, factor, counter), effect->crushShare);
+
+    if (defender->changeMotion_Damage(kind, target->guardpoint) == -1) {
         playEffect(kGuardSound);
         // Guarded hits report 200 plus the type, so a guarded kind 3 gives 203.
-        return 200 + damageType;
+        return kGuardedPart + effect->hitType;
     }
     playEffect(attack->hitsound);
     const Wide impact = attack->impact > 0 ? attack->impact : 0;
     // The digits carry the result: a counter of impact 2 and type 5 gives 100 + 20 + 5 = 125, and
     // a plain type 1 hit gives 1. -1 is left for no hit.
-    return saturate((counter ? 100 : 0) + impact * 10 + damageType);
+    return saturate((counter ? kCounterPart : 0) + impact * kImpactStep + effect->hitType);
 }
 
 // ---------------------------------------------------------------------------------------------
